The blend tests check which row functions get selected, and how whole I420 images blend, only while the process-wide reference-rows switch is off. If the switch picked the wrong blend row or changed a whole-image result, they would not notice. Please cover the switched-on state for both the selector and the image size sweep, and confirm that normal selection returns afterwards.

`RowsAndSelectorForEveryWidth` starts by asserting that `SelectImageBlendRow(0)` is `&ImageBlendRow` and `SelectImageBlendRow(1)` is `&ImageBlendRowHalfAlpha`, then goes straight on to its width loop. Those are the answers with the reference-rows switch off. The switch is documented as making every row selector return the pixel-by-pixel rows, but these lines never turn it on. The image sweep has the same gap: it blends once into `d`, checks the return value and the guards, and then compares luma with the formula, with the switch left as it was.

The selector has two answers to get right when the switch is on, and mixing them up is a plausible mistake. Suppose `SelectImageBlendRow(1)` returned `&ImageBlendRowReference` in that state. Chroma sample i would then be weighted by `alpha[i]` instead of `alpha[2i + 1]`, and the present assertions would still pass. With the new ones, argument 0 must give `&ImageBlendRowReference` and argument 1 must give `&ImageBlendRowHalfAlphaReference`, so that mix-up fails at once.

I use the existing `ReferenceRowsScope` helper rather than calling `SetReferenceRows` directly. The switch is process-wide, and a fatal assertion in the sweep returns from the lambda early, so a manual reset could be skipped and leave later tests on the reference rows. The scope's destructor restores the old value on that path too. After the scope closes in the selector test, I assert the two normal answers again, because a selector that remembered its first choice under the switch would otherwise go unnoticed until the opening assertions of the second `ForEachVectorWidth` pass. All of this sits inside `ForEachVectorWidth`, so it runs with the AVX2 bulk allowed and again without it.

For whole images, pointer checks are not enough, since a blend also has to handle its edges around the row functions. In the sweep I blend the same `a`, `b` and `alpha` into a second destination with the switch on, then require intact guards and equal pixels in all three planes. For a 1 x 1 image that is one luma and one sample in each chroma plane; for 5 x 3 it is 15 luma samples and 3 x 2 per chroma plane. Today neither size is blended with the switch on; now both are. Using a separate destination matters, because writing into `d` again would destroy the result being compared and could hide a skipped sample behind the earlier value.

I compare against `d` instead of repeating the formula loops for the second image. The luma formula check that follows still applies to `d`, so equality carries it over to the reference result, and `Pixels()` copies only the rows and leaves the padding out. The failure message carries the width and height, as the guard check's does. The added cost is one more small blend per image, which should be modest. No production code has to change, because the documented contract already promises both the selection and the identical arithmetic.

@@ -142,6 +142,16 @@
   ForEachVectorWidth([&] {
     EXPECT_EQ(SelectImageBlendRow(0), &ImageBlendRow);
     EXPECT_EQ(SelectImageBlendRow(1), &ImageBlendRowHalfAlpha);
+    {
+      // With the process-wide switch on, each kind must get its own reference row: the full-alpha
+      // one in place of the half-alpha one would read the wrong alpha bytes.
+      ReferenceRowsScope scope(true);
+      EXPECT_EQ(SelectImageBlendRow(0), &ImageBlendRowReference);
+      EXPECT_EQ(SelectImageBlendRow(1), &ImageBlendRowHalfAlphaReference);
+    }
+    // The form is picked per call, so the vector rows are back once the switch is restored.
+    EXPECT_EQ(SelectImageBlendRow(0), &ImageBlendRow);
+    EXPECT_EQ(SelectImageBlendRow(1), &ImageBlendRowHalfAlpha);
     for (int width = 1; width <= 64; ++width) {
       // The half-alpha row reads byte 2i + 1, so its alpha needs two bytes per pixel: width 5
       // reads up to byte 9 of 10.
@@ -184,6 +194,18 @@
           alpha.FillRandom(static_cast<uint32_t>(w + h));
           ASSERT_EQ(BlendI420(a, b, alpha, d), 0);
           ASSERT_TRUE(d.GuardsIntact()) << w << "x" << h;
+          // The same blend with the reference rows switched on must give the same image. It has a
+          // destination of its own, so a skipped sample cannot keep the value written above.
+          GuardedI420 d_ref(w, h, padded);
+          {
+            // The scope restores the switch even when the assertion leaves the sweep early.
+            ReferenceRowsScope scope(true);
+            ASSERT_EQ(BlendI420(a, b, alpha, d_ref), 0);
+          }
+          ASSERT_TRUE(d_ref.GuardsIntact()) << w << "x" << h;
+          ASSERT_EQ(d_ref.y.Pixels(), d.y.Pixels()) << w << "x" << h;
+          ASSERT_EQ(d_ref.u.Pixels(), d.u.Pixels()) << w << "x" << h;
+          ASSERT_EQ(d_ref.v.Pixels(), d.v.Pixels()) << w << "x" << h;
           for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) ASSERT_EQ(d.y.At(j, i), Blend(a.y.At(j, i), b.y.At(j, i), alpha.At(j, i)));
           }
